The macro benchmark compares ordinary text with text full of unclosed quotes. A high ratio therefore doesn't show whether one failed string is expensive or many are. Please also measure a text of the same size with a single unclosed quote before ordinary words, under the same load, and report its rate and how the others compare. Existing counters keep their names and meaning; iterations may take longer.

BM_MacroUnterminatedQuotes times two texts. The ordinary one is all words and separators and never starts a string. The unterminated one is a quote followed by escaped quotes, so about every second byte could start a string that fails only at the end of the text. When unterminated_over_ordinary_ratio is high, the two extremes leave open whether one failed attempt is already expensive or whether the cost comes from repeating it. Those two causes call for different fixes in the scanner, so the benchmark should tell them apart.

What is missing is a text with exactly one failing quote: a quote followed by the start of the ordinary text, cut so that the total size stays at bytes. With 16 bytes, ordinary is "a/b.c:d a/b.c:d " and the new text is "'a/b.c:d a/b.c:d". At 40000 bytes the unterminated text holds 20000 quotes and the new one holds 1. If every quote were read through to the end of the text, the first would cost 400020000 character reads for the attempts alone, and the second 40000. Today the counters give one ratio, unterminated against ordinary. With the third text they also give lone_quote_over_ordinary_ratio, the price of a single failure, and unterminated_over_lone_quote_ratio, the price of many failures against one.

I time the third text inside the existing loop instead of registering a separate benchmark. The texts are timed in turns so that they see the same load, and a ratio between separately run benchmarks would lose that. Adding another Arg would not help either, because it changes only the size and leaves the number of quotes proportional to it. The price is that each iteration now analyses three texts, so the time per iteration that the library prints goes up. The existing counters are unaffected in meaning, since they come from their own cpuSeconds() intervals.

The interval for the unterminated text needs care. It currently ends at a cpuSeconds() call made inside the accumulation, after the second analyse. That reading has to be taken before the third analyse starts, or the new text's cost would be charged to unterminatedSeconds. I therefore store it in a variable that both closes the second interval and opens the third.

The check that a text comes back as it was has to cover the new text too, because a rate for a wrong expansion means nothing. It should hold: the unterminated text already requires an unclosed quote to come back as written, and the rest is ordinary text. The token count also stays at one a byte, since the quote takes the place of one single-byte token. The header comment speaks of two texts, "both" and "neither", so it has to describe three. Nothing should be asserted about the ratios themselves, because they depend on the machine and on how the scanner handles a failed string.

@@ -1,11 +1,14 @@
-// What the macro interpreter costs per byte of text, for two texts of the
+// What the macro interpreter costs per byte of text, for three texts of the
 // same size and the same number of tokens (one a byte), timed in turns in
-// each iteration so that both see the same load:
+// each iteration so that all see the same load:
 // - ordinary: one-letter words between separators, "a/b.c:d ...";
 // - unterminated: a quote and then escaped quotes, "'\'\'\'...", with no
 //   closing quote: each quote could start a string that only the end of the
-//   text shows to fail.
-// The argument is the size of each text in bytes. Neither text holds a line
+//   text shows to fail;
+// - lone quote: one quote and then the ordinary text, "'a/b.c:d ...", where
+//   a string fails only once: it sets the cost of one failed string apart
+//   from the cost of many.
+// The argument is the size of each text in bytes. No text holds a line
 // feed, which the scanner would copy to standard output. Rates are per second
 // of the thread's processor time, which a machine shared with builds disturbs
 // less than the time on the clock.
@@ -35,18 +38,23 @@
     const qsizetype bytes = state.range(0);
     const QString ordinary = repeatedTo(QStringLiteral("a/b.c:d "), bytes);
     const QString unterminated = QLatin1Char('\'') + repeatedTo(QStringLiteral("\\'"), bytes - 1);
+    const QString loneQuote = QLatin1Char('\'') + ordinary.left(bytes - 1);
     QAStPrjMacroAnalyse binding(static_cast<QAStData*>(nullptr));
-    double ordinarySeconds = 0, unterminatedSeconds = 0;
+    double ordinarySeconds = 0, unterminatedSeconds = 0, loneQuoteSeconds = 0;
     bool same = true;
     for (auto _ : state) {
         const double start = cpuSeconds();
         const QString first = binding.analyse(ordinary);
         const double between = cpuSeconds();
         const QString second = binding.analyse(unterminated);
+        const double beforeLoneQuote = cpuSeconds();
+        const QString third = binding.analyse(loneQuote);
+        const double end = cpuSeconds();
         ordinarySeconds += between - start;
-        unterminatedSeconds += cpuSeconds() - between;
-        // Neither text holds a macro: each must come back as it was.
-        same = same && first == ordinary && second == unterminated;
+        unterminatedSeconds += beforeLoneQuote - between;
+        loneQuoteSeconds += end - beforeLoneQuote;
+        // No text holds a macro: each must come back as it was.
+        same = same && first == ordinary && second == unterminated && third == loneQuote;
     }
     if (!same)
         state.SkipWithError("a text did not come back as it was");
@@ -54,7 +62,10 @@
     state.counters["text_bytes"] = double(bytes);
     state.counters["ordinary_bytes_per_cpu_s"] = total / ordinarySeconds;
     state.counters["unterminated_bytes_per_cpu_s"] = total / unterminatedSeconds;
+    state.counters["lone_quote_bytes_per_cpu_s"] = total / loneQuoteSeconds;
     state.counters["unterminated_over_ordinary_ratio"] = unterminatedSeconds / ordinarySeconds;
+    state.counters["lone_quote_over_ordinary_ratio"] = loneQuoteSeconds / ordinarySeconds;
+    state.counters["unterminated_over_lone_quote_ratio"] = unterminatedSeconds / loneQuoteSeconds;
 }
 BENCHMARK(BM_MacroUnterminatedQuotes)->Arg(40000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
